The first-reward offer tests should pin down that no boost starts unless the advert pays out. Today the left-alone and refused cases check only the IsBoosted flag, so a stray boost count or an extra hit sound would pass. The taken case checks nothing about the boost between the request and the payout, and the offline case does not look at boosts at all. Please check the flag, the four boost counts and the hit sounds in those cases, and cover an advert closed early for each of the four boosts. Game code stays as it is.

The offer promises a trade: a watched advert buys one boost. The tests describe the paid side well. After the callback runs, the taken case expects IsBoosted, a count of 3 for the offered kind and 0 for the others, and two hit sounds. The unpaid side is much thinner, and that is the side where a mistake would give the reward away.

The left-alone and refused cases each contain a single boost check, that IsBoosted is false. IsBoosted is one flag, while the boost controller also holds BombInt, SpikeInt, BirdInt and SquirrelInt. Suppose the bird is on offer and a faulty ending sets BirdInt to 3 without raising the flag. Both cases accept that today. With the counts checked, the bird's count is 3 where 0 is expected, and the test fails.

Hit sounds have the same hole. The taken case says the offered kind's sound is played twice, once when the offer is shown and once when the boost is granted. An unpaid offer should therefore stop at one. If the ending played the granting sound by mistake, HitSounds would give 2 for the offered kind, and neither unpaid case would notice. Expecting 1 for the offered kind and 0 for the other three catches it.

The taken case has a gap in time rather than in state. It holds the game at time scale 0 for 1000 frames, checks that the panel still stands, and then runs the callback. The boost is first examined after that call. A boost that started at the tap could still reach the expected final values, so the words "once the advert pays out" in the test's name are not really proven there. A check just before the time scale returns to 1 settles the order.

I put the whole expectation in one fixture helper, ExpectNoBoost, because the flag, the counts and the sounds only mean something together. Repeating the loop in each case would invite one of them to fall behind. The helper takes a short text for the moment it describes, and its failure message also gives the offered kind and the kind being compared. The counts get a small accessor, BoostCount, shaped like HitSounds, and the taken case can use it instead of its local array with the same expected values.

The helper has to know which boost was offered, even after the panel is gone. Reading offer->RandomInt at that point would go through a raw pointer to an object that has probably been destroyed with its parent panel. So Show records the kind in a fixture field while the panel is up. If the panel did not become active, the field keeps -1, which matches no kind, and the helper then expects zero hit sounds for all four. That makes the same helper right for the offline case without a special branch.

An advert that starts and is then closed before the reward deserves its own case. It differs from a refusal because the game stands still for a while in between. AdsManager runs a rewarded advert's callback only when the reward was earned, so the test models the early close by setting the time scale back to 1 and never calling m_methodToCall. It checks the boost when the offer appears, when the advert is requested, while the game is held, and after the offer has ended.

The frame counts follow from the offer's 0.7 seconds of game time. Twenty frames of 0.02 s at a scale of 0.15 use 0.06 s, and the 100 frames at scale 0 use none. Another 36 frames at normal speed add 0.72 s, which makes 0.78 s in total. That is past the end with a few frames to spare, so rounding in the accumulated time does not decide the result. The panel is held through a Ref, which reads as false once the object is destroyed.

That case should also cover each boost, since a fault could sit in the handling of a single kind. I run it over seeds 1 to 40 and collect the offered kinds in a set that must equal {0, 1, 2, 3}. If the draw ever changed so that one kind no longer came up, the test would say so instead of silently covering three. A scoped trace puts the seed into the failure output, because the helper itself does not know it.

I considered checking the overlay and CanJump in the same helper, but they describe how play opens, which is a separate promise, and the cases here that end in open play already expect CanJump. Keeping the helper to boosts makes a failure easy to read. The existing IsBoosted checks in the left-alone and refused cases are carried by the helper, so those two cases keep what they assert and gain the counts and sounds.

@@ -21,6 +21,7 @@
   UiImage* icon = nullptr;
   AdsManager* ads = nullptr;
   GameObject* topper = nullptr;
+  int shown = -1;  // the boost on offer, kept past the panel's end; -1 while none was shown
 
   explicit OfferScene(uint64_t seed = 1) {
     e.Rand().Seed(seed);
@@ -41,7 +42,25 @@
     run->Topper = topper;
   }
   // What the run controller does 0.25 s after the countdown, online.
-  void Show() { run->EnableFirstRewardOption(); }
+  void Show() {
+    run->EnableFirstRewardOption();
+    if (panel->ActiveSelf()) shown = offer->RandomInt;
+  }
+  // The boost controller's counts, by boost index (0 bomb .. 3 squirrel).
+  int BoostCount(int kind) const {
+    const int counts[] = {boost->BombInt, boost->SpikeInt, boost->BirdInt, boost->SquirrelInt};
+    return counts[kind];
+  }
+  // No boost has started: none runs, every count is 0, and the only hit sound
+  // is the one played as the offer was shown, if it was.
+  void ExpectNoBoost(const char* when) const {
+    EXPECT_FALSE(boost->IsBoosted) << when << ", offered " << shown;
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(BoostCount(kind), 0) << when << ", offered " << shown << ", kind " << kind;
+      EXPECT_EQ(HitSounds(kind), kind == shown ? 1 : 0)
+          << when << ", offered " << shown << ", kind " << kind;
+    }
+  }
   // The hit sounds played so far, by boost index (0 bomb .. 3 squirrel).
   int HitSounds(int kind) const {
     const int counts[] = {sound->BombInt, sound->spikeInt, sound->BirdInt, sound->sqInt};
@@ -93,7 +112,7 @@
     EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
     EXPECT_TRUE(s.run->CanJump);
     EXPECT_TRUE(s.topper->ActiveSelf());
-    EXPECT_FALSE(s.boost->IsBoosted);
+    s.ExpectNoBoost("the offer was left alone");
   }
 }
 
@@ -108,12 +127,11 @@
     s.e.Time().SetTimeScale(0);  // the advert holds the game
     s.Frames(1000);
     ASSERT_TRUE(s.panel) << "the panel's wait stands still";
+    s.ExpectNoBoost("the advert has not paid out yet");
     s.e.Time().SetTimeScale(1);  // the advert ends
     s.ads->m_methodToCall();
     EXPECT_TRUE(s.boost->IsBoosted) << seed;
-    const int counts[] = {s.boost->BombInt, s.boost->SpikeInt, s.boost->BirdInt,
-                          s.boost->SquirrelInt};
-    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(counts[kind], kind == k ? 3 : 0) << seed;
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(s.BoostCount(kind), kind == k ? 3 : 0) << seed;
     EXPECT_EQ(s.HitSounds(k), 2) << "shown and granted";
     EXPECT_FALSE(s.offer->GetGameObject().ActiveSelf());
     EXPECT_TRUE(s.run->CanJump);
@@ -133,10 +151,34 @@
   EXPECT_TRUE(panel);
   s.Frames(3);
   EXPECT_FALSE(panel);
-  EXPECT_FALSE(s.boost->IsBoosted);
+  s.ExpectNoBoost("the advert was refused");
   EXPECT_TRUE(s.run->CanJump);
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(s.e.Time().FixedDeltaTime(), 0.02f);
+}
+
+TEST(FirstRewardOption, AnAdvertClosedEarlyStartsNoneOfTheFourBoosts) {
+  std::set<int> offered;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    OfferScene s(seed);
+    s.Show();
+    offered.insert(s.shown);
+    Ref<GameObject> panel = s.panel;
+    s.ExpectNoBoost("the offer is up");
+    s.Frames(20);  // 0.06 s of game time
+    s.offer->ShowRewardAd();
+    s.ExpectNoBoost("the advert is requested");
+    s.e.Time().SetTimeScale(0);  // the advert holds the game
+    s.Frames(100);
+    ASSERT_TRUE(panel);
+    s.ExpectNoBoost("the advert runs");
+    s.e.Time().SetTimeScale(1);  // closed before the reward: the callback never runs
+    s.Frames(36);                // 0.78 s
+    EXPECT_FALSE(panel);
+    s.ExpectNoBoost("the offer has ended");
+  }
+  EXPECT_EQ(offered, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(FirstRewardOption, OfflineTheRunOpensPlayWithoutAnOffer) {
@@ -144,6 +186,7 @@
   s.e.App().SetReachability(Reachability::NotReachable);
   s.Show();
   EXPECT_FALSE(s.panel->ActiveSelf());
+  s.ExpectNoBoost("no offer was shown");
   EXPECT_TRUE(s.run->CanJump);
   EXPECT_FLOAT_EQ(s.e.Time().TimeScale(), 1.0f);
 }
